On a high-density display, where a window's drawable has more pixels than its window size counts, the pointer does not line up with the interface. The frame size is reported in real pixels, but pointer motion and button events keep SDL's window coordinates, so clicks land short of what is under the cursor. The text input rectangle has the reverse fault: SDL gets it in pixels, which puts the input method's window too far from the caret. Both should use the right unit. Windows without such scaling, and the reported desktop position, must stay as they are.

The problem is a mismatch of units between the frame's size and the positions inside it. `report_window` takes care to ask for the drawable size of an OpenGL or Vulkan window, and its comment says that this can be more than the window size counts on a high-density display. The pointer events do not take that step: `on_event` casts `e.motion.x` and `e.button.x` to float and stores them as they come.

SDL2 reports mouse positions in window coordinates, the same unit that `SDL_GetWindowSize` uses. The toolkit's `RawInput`, on the other hand, documents its event positions as physical pixels, and the context divides by the scale on that assumption. As long as one window unit is one pixel the two units agree, which is why the fault does not show on an ordinary display.

Take an OpenGL window of 800 by 600 units whose drawable is 1600 by 1200 pixels. With the pointer in the middle, SDL sends motion at (400, 300). Today `report_window` gives `size_px` as (1600, 1200) while the event carries (400, 300), which is a quarter of the way across and down instead of half. With the conversion the event carries (800, 600), the middle of the reported size. A button press at the same place goes wrong and comes right in the same way.

The text input rectangle goes in the other direction. `handle_platform_output` multiplies the caret's points by `pixels_per_point` and passes the result to `SDL_SetTextInputRect`, but SDL expects window coordinates there too. In the same window at 2 pixels per point, a caret at x = 100 points is sent as 200, although 100 is the window coordinate where it is drawn. The input method's window then opens twice as far from the window's left edge as it should.

One ratio describes both faults: the drawable size over the window size, taken for each axis. I want it computed in one place, next to the code that chooses between the OpenGL, Vulkan and plain calls. So I move that choice out of `report_window` into `drawable_size`, and let `report_window` and the new ratio both use it. That way the size of the frame and the scale of the pointer cannot come from different calls.

I considered using `native_pixels_per_point_` as the factor, since `SdlInput` already holds it. That would be wrong, because it says how large a point should be, not how SDL counts window units. A host can set a scale of 1.5 on a window whose units are single pixels, and multiplying the pointer by 1.5 would then break a case that works today. The ratio of the two sizes is exactly the quantity needed, and it is 1 in that case.

I also considered converting once per frame in `take_input`, where all the events pass. The trouble is that the batch there mixes SDL's events with queued ones, and the native runner queues a `PointerButton` of its own, whose position is probably in pixels already. Events held back for the next frame would need care as well, or they would be scaled twice. Converting at the point where an SDL event is read avoids both questions, and it uses the window's scale at the time the event is handled.

`on_event` has no window parameter, and its signature must stay as it is. The events themselves name their window, though: `e.motion.windowID` and `e.button.windowID` lead to it through `SDL_GetWindowFromID`. If that finds no window, as with an event made by hand with id 0, the ratio falls back to 1 and the position passes through untouched. So code that feeds synthetic events without a real window keeps getting the same numbers.

For the text input rectangle I use `SDL_GetKeyboardFocus`, because the rectangle concerns the window being typed into, and SDL keeps text input for the application as a whole. The assumption is that the frame asking for an input method belongs to the focused window. If another window asks, the rectangle is already the wrong one to show, whatever its scale. Without a focused window the ratio is again 1.

The ratio needs a guard, because a window can briefly report a side of zero. If either size has a side that is not positive, the helper returns 1 on both axes. This avoids dividing by zero, and it keeps an infinite or zero factor from reaching the event positions or the cast to `int` in the caret's rectangle.

The rounding of the caret's rectangle needs some attention. The present code truncates and adds 1 to the width and height so that a thin caret does not vanish, and I keep that rule but apply it after the conversion to window units. A caret 0.5 points wide at 2 pixels per point gives a width of 2 today; in the 800-unit window it becomes 1, which is one unit and so covers two pixels. With a ratio of 1 the factor is `pixels_per_point` divided by 1, so the integers are the same as now.

I leave the position in `inner_rect_px` as SDL reports it. It is a place on the desktop, and with displays of different density the ratio of one window does not turn a desktop coordinate into a meaningful pixel count. Something may also rely on that number to place the window again. I add a comment saying so, since the rectangle combines that position with a size in pixels and a reader might otherwise take the omission for an oversight.

For windows that are neither OpenGL nor Vulkan, `report_window` already falls back to the window size, and `drawable_size` keeps that branch. Their ratio is therefore exactly 1, so pointer and frame stay consistent there too. The window hit tests in the hosts receive their point from SDL directly rather than through `on_event`, so whether they convert it still has to be checked separately. The added cost per pointer event is a window lookup and a few size queries, which is small beside handling the event.

A unit test can pin the unchanged side easily: motion and button events with window id 0 must keep their coordinates exactly, as must events for an ordinary window whose two sizes agree. The scaled side needs a window whose drawable really is larger, so it depends on the video driver. A test there should compare the event's position with `size_px` instead of a fixed number: half of the window's width in SDL's units should arrive as half of the reported width, within rounding. The caret's rectangle is worth checking by hand with an input method on such a display.

@@ -2,9 +2,10 @@
  * Translates between SDL and the toolkit in both directions. SDL events go through on_event into
  * events_, made-up ones through queue into queued_, and take_input joins the two once a frame into
  * a RawInput, keeping back what should wait for the next. After the frame, handle_platform_output
- * sets the cursor, the clipboard and text input from what the toolkit asked for. The free
- * functions turn SDL's keys, buttons, modifiers and window flags into the toolkit's types, and its
- * hit-test zones and icons into SDL's.
+ * sets the cursor, the clipboard and text input from what the toolkit asked for. SDL places the
+ * pointer and the text input rectangle in window coordinates while the toolkit counts real pixels,
+ * so both are converted on their way through. The free functions turn SDL's keys, buttons,
+ * modifiers and window flags into the toolkit's types, and its hit-test zones and icons into SDL's.
  */
 #include "tambrelo/toolkit/sdl_input.hpp"
 
@@ -138,6 +139,58 @@
   return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// The window's size in real pixels, which on a high-density display can be more than the window
+// size counts. Which call gives it depends on the API the window was made for.
+Vec2 drawable_size(SDL_Window* window) {
+  int w = 0;
+  int h = 0;
+  Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & SDL_WINDOW_OPENGL) {
+    SDL_GL_GetDrawableSize(window, &w, &h);
+  } else if (flags & SDL_WINDOW_VULKAN) {
+    SDL_Vulkan_GetDrawableSize(window, &w, &h);
+  } else {
+    SDL_GetWindowSize(window, &w, &h);
+  }
+  return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// How many real pixels one unit of SDL's window coordinates covers on each axis: 2 for a window of
+// 800 units drawn with 1600 pixels. It is 1 without a window, or while a side of it is empty and
+// gives no ratio.
+Vec2 pixels_per_window_unit(SDL_Window* window) {
+  if (!window) {
+    return Vec2::splat(1.0f);
+  }
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const Vec2 px = drawable_size(window);
+  if (w <= 0 || h <= 0 || px.x <= 0.0f || px.y <= 0.0f) {
+    return Vec2::splat(1.0f);
+  }
+  return {px.x / static_cast<float>(w), px.y / static_cast<float>(h)};
+}
+
+// A mouse event's position in real pixels, the unit of the window report's size. An event whose
+// window is unknown keeps its coordinates.
+Pos2 pointer_pos_px(Uint32 window_id, Sint32 x, Sint32 y) {
+  const Vec2 scale = pixels_per_window_unit(SDL_GetWindowFromID(window_id));
+  return {static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y};
+}
+
+// The caret's rectangle, from points to whole units of the window with the keyboard focus, which
+// is the one being typed into.
+SDL_Rect text_input_rect(const Rect& caret, float pixels_per_point) {
+  const Vec2 scale = pixels_per_window_unit(SDL_GetKeyboardFocus());
+  const float kx = pixels_per_point / scale.x;
+  const float ky = pixels_per_point / scale.y;
+  // The added 1 keeps a thin caret from vanishing: a width of 0.5 points at a factor of 1.5 is cut
+  // to 0 and becomes 1.
+  return {static_cast<int>(caret.min.x * kx), static_cast<int>(caret.min.y * ky),
+          static_cast<int>(caret.width() * kx) + 1, static_cast<int>(caret.height() * ky) + 1};
+}
+
 }  // namespace
 
 std::optional<Key> key_from_sdl_keycode(SDL_Keycode key) {
@@ -232,22 +285,13 @@
 // Reads the window's state as it is now; paint_frame does so once at the start of each frame.
 WindowReport report_window(SDL_Window* window) {
   WindowReport r;
-  int w = 0;
-  int h = 0;
   Uint32 flags = SDL_GetWindowFlags(window);
-  // The drawable size counts real pixels, which on a high-density display can be more than the
-  // window size counts. Which call gives it depends on the API the window was made for.
-  if (flags & SDL_WINDOW_OPENGL) {
-    SDL_GL_GetDrawableSize(window, &w, &h);
-  } else if (flags & SDL_WINDOW_VULKAN) {
-    SDL_Vulkan_GetDrawableSize(window, &w, &h);
-  } else {
-    SDL_GetWindowSize(window, &w, &h);
-  }
+  // The position is a place on the desktop and stays as SDL gives it: displays may differ in
+  // density, so this window's scale does not hold for the whole desktop.
   int x = 0;
   int y = 0;
   SDL_GetWindowPosition(window, &x, &y);
-  r.size_px = {static_cast<float>(w), static_cast<float>(h)};
+  r.size_px = drawable_size(window);
   r.inner_rect_px = Rect::from_min_size({static_cast<float>(x), static_cast<float>(y)}, r.size_px);
   r.focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
   r.minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
@@ -365,7 +409,8 @@
       return true;
     }
     case SDL_MOUSEMOTION:
-      events_.push_back(event::PointerMoved{{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}});
+      // Converted here and not in take_input, where queued events in pixels are mixed in.
+      events_.push_back(event::PointerMoved{pointer_pos_px(e.motion.windowID, e.motion.x, e.motion.y)});
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -373,7 +418,7 @@
       if (!button) {
         return false;
       }
-      events_.push_back(event::PointerButton{{static_cast<float>(e.button.x), static_cast<float>(e.button.y)},
+      events_.push_back(event::PointerButton{pointer_pos_px(e.button.windowID, e.button.x, e.button.y),
                                              *button,
                                              e.type == SDL_MOUSEBUTTONDOWN,
                                              modifiers_});
@@ -503,11 +548,8 @@
       SDL_StartTextInput();
       text_input_on_ = true;
     }
-    const Rect& c = output.ime->cursor_rect;
-    // From points to whole pixels. The added 1 keeps a thin caret from vanishing: a width of 0.5
-    // points at 1.5 is cut to 0 and becomes 1.
-    SDL_Rect r{static_cast<int>(c.min.x * pixels_per_point), static_cast<int>(c.min.y * pixels_per_point),
-               static_cast<int>(c.width() * pixels_per_point) + 1, static_cast<int>(c.height() * pixels_per_point) + 1};
+    // SDL takes this rectangle in window coordinates, not in pixels.
+    SDL_Rect r = text_input_rect(output.ime->cursor_rect, pixels_per_point);
     // Sent on every frame with a text field, so the input method's window can follow the caret.
     SDL_SetTextInputRect(&r);
   } else if (text_input_on_) {
